Replacing the cell's date picker through setDatePicker does not work. The previous picker stays on screen in the row, while the new one is not shown, is not placed under the collapsed band, ignores the cell's stored date and mode, and does not report the user's changes. A picker handed in should behave like the one the cell makes: it sits below the band at its own size, takes the cell's mode and any stored date, and updates the cell when spun. The replaced picker should leave the row and stop affecting the cell, also when nullptr is passed.

setDatePicker is a bare assignment to datePicker_. The work that makes a picker usable sits in datePicker(), which sets the mode and the date, registers the ValueChanged handler, adds the view to contentView() and sends it to the back. A picker that arrives through the setter gets none of this, so the cell holds a pointer to a control that is neither in the row nor connected to it.

The outgoing picker is the other half of the problem. If datePicker() made it, it is a subview of contentView(), and the setter does not take it out. Its handler also stays registered, so spinning the old wheels still calls datePickerValueDidChange(). That method probably reads the date from datePicker_, which is by then a different picker, so the user turns one control and the cell takes the date of another. Passing nullptr leaves the old view in place too, and a picker made afterwards goes behind it because of sendSubviewToBack.

Take a cell with baseHeight_ 44, datePickerMode_ Date and date_ 1700000000. The host hands in a picker with frame (0, 0, 320, 180), mode DateAndTime and date 1600000000. Today that picker keeps all of those values and is not added to the row, while the old picker remains there. With the new setter its frame becomes (0, 44, 320, 180), its mode becomes Date, its date becomes 1700000000, and it is the picker in contentView(). If date_ is empty instead, the picker keeps 1600000000, and date_ stays empty at that point.

I could copy the setup from datePicker() into the setter, but then two versions of the same wiring could drift apart. Instead, setDatePicker does all of it, and datePicker() only creates the control, gives it its locale, background and a starting date of now, and passes it on. A stored date then replaces now inside the setter, so a picker made by the cell ends up with the same mode and date as before. I set the date on the picker directly and do not go through updateUI, because merely asking for the picker should not rewrite the label's text.

The old handler has to go as well as the old view, because the host may keep the replaced picker and show it elsewhere. Comparing the sender with datePicker_ inside the handler would silence it, but handing picker A in, then B, then A again would register two handlers on A and run the change twice for each spin. So I keep the ActionId that addTarget returns and call removeTarget with it. The id belongs to the picker, so I store it there with setAssociatedObject, which also needs no new member in the class. removeAllTargets would be shorter, but it would also drop callbacks that the host registered itself.

Setting the picker that is already in place returns at once, so it is neither registered a second time nor taken out of the row. Passing nullptr detaches the old picker and stops there. The size, locale and background of a picker from outside stay as the host chose them; only its vertical position, its mode and, when one is stored, its date are taken over. The mode is the point a host may notice, but datePickerMode_ is the cell's setting, and the picker should agree with it.

Callers such as the task and announcement controllers set a minute interval or a minimum date on datePicker() itself. They still get a picker that is fully set up, but these settings live on that picker and do not carry over to a replacement. One point still has to be checked: a host that replaces the picker from within its own ValueChanged event now removes a target during the send, which Control probably tolerates.

A test should replace a picker that the cell has made and check that the old one has no superview, while the new one lies in contentView() with its top at the base height. It should spin both and expect only the new one to change date(). Handing in A, B and A again should run the value-changed block once per spin, and nullptr should leave the row without a picker until datePicker() is called. The cell must be owned by a shared_ptr when the picker is set, because the handler relies on weak_from_this().

@@ -3,7 +3,8 @@
  * one stored date. Setters, the picker's change event and opening write the date or format first
  * and then run updateUI, which pushes it to the label and the picker. Opening and closing go
  * through internalExpand: a virtual hook, the host's block, then a second hook on the main queue.
- * The picker is made only when asked for, so a row that stays closed need not carry one.
+ * The picker is made only when asked for, so a row that stays closed need not carry one. Made here
+ * or handed in by the host, it is connected to the cell in setDatePicker.
  */
 #include "SDK/customViews/textLimits/QZClickExpandDatePickerCell.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kExpandCellDefaultFormat = "yyyy-M-d HH:mm";
 constexpr double kExpandCellInset = 15;
+// Under this key a picker carries the id of the handler the cell registered on it.
+constexpr const char* kExpandCellTargetKey = "QZClickExpandDatePickerCell.target";
 
 } // namespace
 
@@ -50,8 +53,8 @@
     contentView()->addSubview(dateLabel_);
 }
 
-// The band's height is also the picker's top edge, so a picker already made moves with it; one
-// made later reads baseHeight_ itself.
+// The band's height is also the picker's top edge, so a picker already there moves with it; one
+// that comes later is placed by setDatePicker.
 void QZClickExpandDatePickerCell::setBaseHeight(long height)
 {
     baseHeight_ = height;
@@ -83,26 +86,47 @@
         platform::Rect(0, double(baseHeight_), platform::Screen::main().width(), kPickerHeight));
     picker->setLocale("zh_CN");
     picker->setBackgroundColor(platform::Color::whiteColor());
-    picker->setDatePickerMode(datePickerMode_);
     // Without a stored date the picker starts at now; date_ itself stays empty until the cell
-    // opens or the user picks.
-    picker->setDate(date_ ? *date_ : platform::RunLoop::main().now());
+    // opens or the user picks. A stored date replaces now in setDatePicker.
+    picker->setDate(platform::RunLoop::main().now());
+    setDatePicker(std::move(picker));
+    return datePicker_;
+}
+
+void QZClickExpandDatePickerCell::setDatePicker(std::shared_ptr<platform::DatePicker> picker)
+{
+    if (picker == datePicker_)
+        return;
+    if (datePicker_) {
+        // The host may keep the old picker and use it elsewhere, so only the cell's own handler
+        // is taken off it.
+        const auto target = std::static_pointer_cast<platform::Control::ActionId>(
+            datePicker_->associatedObject(kExpandCellTargetKey));
+        if (target)
+            datePicker_->removeTarget(*target);
+        datePicker_->setAssociatedObject(kExpandCellTargetKey, nullptr);
+        datePicker_->removeFromSuperview();
+    }
+    datePicker_ = std::move(picker);
+    if (!datePicker_)
+        return;
+
+    // The picker keeps its size and moves under the collapsed band.
+    const platform::Rect f = datePicker_->frame();
+    datePicker_->setFrame(platform::Rect(f.x(), double(baseHeight_), f.width(), f.height()));
+    datePicker_->setDatePickerMode(datePickerMode_);
+    if (date_)
+        datePicker_->setDate(*date_);
     // The handler holds the cell weakly, because the cell owns the picker and a strong pointer
     // would keep both alive.
     std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
-    picker->addTarget(platform::ControlEvent::ValueChanged, [weakSelf](platform::Control&) {
+    const auto id = datePicker_->addTarget(platform::ControlEvent::ValueChanged, [weakSelf](platform::Control&) {
         if (auto self = std::dynamic_pointer_cast<QZClickExpandDatePickerCell>(weakSelf.lock()))
             self->datePickerValueDidChange();
     });
-    contentView()->addSubview(picker);
-    contentView()->sendSubviewToBack(picker.get());
-    datePicker_ = picker;
-    return datePicker_;
-}
-
-void QZClickExpandDatePickerCell::setDatePicker(std::shared_ptr<platform::DatePicker> picker)
-{
-    datePicker_ = std::move(picker);
+    datePicker_->setAssociatedObject(kExpandCellTargetKey, std::make_shared<platform::Control::ActionId>(id));
+    contentView()->addSubview(datePicker_);
+    contentView()->sendSubviewToBack(datePicker_.get());
 }
 
 void QZClickExpandDatePickerCell::setDate(std::optional<double> date)
